When a new launcher cannot be marked as trusted, GNOME's desktop may refuse to start it, and nothing tells us why. A missing gio, one that does not start, one that hangs and one that reports a failure all look the same as success. Make the cause, including gio's own words when it reports a failure, available in the diagnostic output on request. Launcher creation must still succeed, and ordinary runs should stay quiet.

`markTrusted` runs `gio set` on the launcher and returns nothing. It leaves early when `findExecutable` finds no gio or when `waitForStarted` fails, and it kills a process that outlasts the 5000 ms wait. In none of these cases does it leave a trace. A gio that runs to the end is not examined at all: neither the exit status nor the exit code is looked at. The function even merges the process's output channels, yet it never reads the output, so gio's own explanation is lost.

The comment in the function says that a refusal is not an error, and the header promises the same for `writeShellShortcut`. I therefore keep the `void` return type and do not pass the cause through the `error` text, because callers would then get an error text alongside a successful result. A Qt logging category fits better. I set its threshold to `QtWarningMsg` and log at info level, so by default nothing is printed on a system without gio, where this outcome is expected. Someone investigating a launcher can set `QT_LOGGING_RULES` to `tidemark.shortcuts.info=true` and see the message. Plain `qWarning` calls would put noise into ordinary runs for a condition that the code deliberately tolerates.

Suppose gio exits with code 1 after printing "Setting attribute metadata::trusted not supported". Today `waitForFinished` returns true, the function ends, and the result cannot be told apart from success. With the category enabled, the message names the launcher's path and gives "gio ended with code 1: Setting attribute metadata::trusted not supported". If gio is absent, today's silent return becomes a message saying that gio was not found in PATH. An exit code of 0 still produces no message.

The order matters in the timeout case. `kill()` and the second `waitForFinished` can replace the process's error string with one about a crash, so I log before killing. That branch then needs its own return, otherwise the killed process would be reported a second time as crashed. The exit status has to be checked before the exit code, since the code means nothing after a crash. The path and the cause go through `QDebug`'s normal string quoting, which keeps a line break in either of them from splitting the message.

A test can put a small fake `gio` script first in `PATH`, let it print a line and exit with a nonzero code, and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `writeShellShortcut` still returns true, that the message carries the code and the printed line, and that a script exiting with 0 logs nothing. A further case with the default rules should confirm that the failing script stays silent. The waits of 3000, 5000 and 1000 ms and the arguments given to gio stay as they are, so the launcher itself is treated as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -52,23 +53,43 @@
     return out;
 }
 
+// Tells why a launcher was not marked as trusted. Quiet unless asked for with
+// QT_LOGGING_RULES="tidemark.shortcuts.info=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "tidemark.shortcuts", QtWarningMsg)
+
 void markTrusted(const QString &path)
 {
     // GNOME's desktop only starts launchers it was told to trust. Where gio
     // is missing or the file system keeps no metadata, the launcher still
-    // works from menus, so a refusal is not an error.
+    // works from menus, so a refusal is not an error; it is only logged.
+    const auto notTrusted = [&path](const QString &why) {
+        qCInfo(lcShortcuts) << "launcher not marked as trusted:" << path << why;
+    };
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
+    if (gio.isEmpty()) {
+        notTrusted(QStringLiteral("gio was not found in PATH"));
         return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(gio,
                   {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForStarted(3000))
+    if (!process.waitForStarted(3000)) {
+        notTrusted(QStringLiteral("gio did not start: ") + process.errorString());
         return;
+    }
     if (!process.waitForFinished(5000)) {
+        // Logged first: killing the process replaces its error text.
+        notTrusted(QStringLiteral("gio did not finish: ") + process.errorString());
         process.kill();
         process.waitForFinished(1000);
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        notTrusted(QStringLiteral("gio crashed"));
+    } else if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        notTrusted(QStringLiteral("gio ended with code %1: ").arg(process.exitCode()) + output);
     }
 }
 
